On the single-play screen Escape already works as the back button, but a computer level can only be started with the pointer. Someone playing from the keyboard can leave the screen but cannot start a match from it. We want the arrow keys to move a visible mark through the five levels, going round at both ends, and Enter to start the marked level just as a tap on its button does. With no level marked, Enter does nothing. The mark is gone once the screen stops listening, and pointer use and Escape stay as they are.

The screen registers one key handler in `addListeners`, and that handler knows a single key. Its first condition returns for anything other than `KeyCode::Escape`, and also when the screen is not visible. Escape then builds a `Tap` event whose target is `btn_back` and hands it to `hideSinglePlay`. Arrow keys and Enter therefore reach the handler and are dropped there, so the level buttons answer only to pointer taps.

The pattern for a fix is already in that handler. A key does not get its own version of an action; it produces a made-up tap on the button it stands for, and the button's path does the rest, click sound included. I want Enter to work in the same way with a level button, so that there is one way to start a match from this screen. The construction of the event moves into a small helper, `tapOn`, because two keys now need it.

Enter needs to know which level it stands for, so there has to be a mark that the arrows move. I represent it as a number, with 0 meaning that nothing is marked and 1 to 5 naming a level. Starting at 0 matters: somebody who opens the screen and presses Enter by habit should not be thrown into a match that was never picked. It also means that the screen looks the same as today until an arrow is pressed.

I considered using the match flow's chosen computer level as the mark, since `chooseCpuLevel` exists. That would make browsing with the arrows change the setting for the next match, even if the player then leaves with Escape. Looking at levels should have no effect outside this screen, so the mark stays separate and the level is handed over only when Enter starts the match.

The mark is meaningful only as long as the key handler is registered, so the handler itself can own it. A plain value captured by a mutable lambda would be the shortest form, but it relies on the listener list always calling the same stored object. If the list copies handlers before it calls them, each copy would advance its own number and the mark would appear stuck. A `std::shared_ptr<int>` captured by value gives every copy the same number, and it costs only the include of `<memory>`.

For the movement, Down and Right go to the next level, while Up and Left go to the previous one. I accept both pairs because the player should not have to work out whether the buttons count as a row or a column. Going forward uses `*marked % LEVELS + 1`, and going back takes `*marked - 1` when the mark is above 1 and `LEVELS` otherwise. These two expressions cover the unmarked state as well: from 0, forward gives 1 and back gives 5.

Take Down pressed three times on a freshly shown screen, followed by Enter. Under the present handler all four presses return at the first condition and nothing happens. Under the new one the mark goes 0, 1, 2, 3, and Enter passes `prepareSinglePlay` a tap whose target is `levelButtons[2]`, the button of level 3. A single Up on a fresh screen marks level 5 instead, and a Down after that goes round to level 1.

The mark must be visible, or the arrows would be useless. I show it by dimming the other level buttons to an alpha of 0.5 and leaving the marked one at 1. This needs no new artwork and no change to any text, so the layout of the screen is not touched. It does assume that the level buttons are normally drawn at full opacity, because clearing the mark sets each of them to 1; that is probably so, but the scene should be checked for it.

Clearing belongs in `removeListeners`, next to the removal of the key listener. The number disappears with the handler, and if the dimming stayed behind, the next `addListeners` would start from 0 over buttons that still show an old mark. With both reset at the same point, going back, opening the past matches and starting a match all leave the buttons opaque. After the list of past matches closes, the screen listens again with nothing marked, which I find acceptable, because the mark is only a step towards pressing Enter.

There are two timing points. Enter calls `prepareSinglePlay`, which removes the listeners before the fade begins, so a repeated Enter during the fade finds no handler and cannot start the match twice. That removal also happens while the handler is still running, exactly as it does for Escape today. The Enter and Escape branches therefore return straight after the call and do not touch the captured mark again.

Other callers see no difference. The match results call `prepareSinglePlay` without a tap, and that route does not involve the key handler. Some comments do need to follow the behaviour: the note on the past matches speaks only of Escape, although arrows and Enter are now among the keys that must stay quiet there, and the note on the fade speaks only of a second tap. The stored id keeps its name `_escape` although it now covers more keys, so the comment above the handler explains what the keys do.

A test should press Enter on a fresh screen and expect it to go on listening, then press Down three times and check that only the third button has alpha 1 while the others have 0.5. Enter should then stop the listening and lead to a level 3 match. Further checks worth having are the turn from 5 to 1 and from 1 to 5, opaque buttons after Escape and after opening the past matches, and no reaction to arrows while that list is open.

@@ -5,6 +5,7 @@
  * the home its listeners back. Choosing a level goes another way: a cover fades in, and the match
  * view is set up in its callback. `_listening` says whether the stored handler ids are live.
  * `bind` has to come first, since the screen is reached through `_view`.
+ * While the screen listens, the arrow keys mark a level and Enter starts the marked one.
  */
 #include "match/SinglePlayScreen.h"
 
@@ -19,7 +20,33 @@
 #include "match/ReviewScreen.h"
 #include "progression/HomeScreen.h"
 
+#include <memory>
+
 namespace vexlo {
+
+namespace {
+
+// While a level is marked, the other level buttons are drawn at this opacity.
+constexpr double UNMARKED_ALPHA = 0.5;
+
+// Shows the mark of the arrow keys. Level 0 marks none, and all buttons are opaque again.
+void markLevel(std::array<Bound<Button>, SinglePlayScreen::LEVELS> const& buttons, int marked)
+{
+    for (int level = 1; level <= SinglePlayScreen::LEVELS; ++level)
+        buttons[level - 1]->setAlpha(marked == 0 || level == marked ? 1 : UNMARKED_ALPHA);
+}
+
+// A made-up tap that names the button as its target, so a key takes the button's path, click
+// sound included.
+Event tapOn(Button& button)
+{
+    Event event;
+    event.type = EventType::Tap;
+    event.target = event.currentTarget = &button;
+    return event;
+}
+
+} // namespace
 
 void SinglePlayScreen::bind(SceneBinder const& singlePlay)
 {
@@ -75,7 +102,8 @@
 void SinglePlayScreen::showMatchReviews(Event* tap)
 {
     // Listening stops while the list is open, so that Escape there does not also close this
-    // screen. The callback restores the cover before the buttons listen again.
+    // screen, nor the arrows and Enter choose a level under it. The callback restores the cover
+    // before the buttons listen again.
     removeListeners();
     _app.review.showPastMatches(tap, [this] {
         coverUnder();
@@ -130,16 +158,39 @@
         _levelHandlers[level - 1] = _app.displayUtils.addMouseListener(
             *_view.levelButtons[level - 1], EventType::Tap, [this](Event& tap) { prepareSinglePlay(&tap); });
     }
-    // Escape is the back button, while the buttons listen.
-    _escape = _app.keyboard.onKey([this](KeyInput const& input) {
-        if (input.key != KeyCode::Escape || !screen().visible())
-            return;
-        // The made-up tap names the back button as its target, so Escape takes the button's path,
-        // click sound included.
-        Event event;
-        event.type = EventType::Tap;
-        event.target = event.currentTarget = &*_view.btn_back;
-        hideSinglePlay(&event);
+    // The keys listen while the buttons do: Escape is the back button, the arrows mark a level
+    // and Enter is the marked level's button. 0 means that no level is marked yet. The mark is
+    // shared, so that copies of the handler all move the same one.
+    auto const marked = std::make_shared<int>(0);
+    _escape = _app.keyboard.onKey([this, marked](KeyInput const& input) {
+        if (!screen().visible())
+            return;
+        switch (input.key) {
+        case KeyCode::Escape: {
+            Event tap = tapOn(*_view.btn_back);
+            hideSinglePlay(&tap);
+            return;
+        }
+        case KeyCode::Enter: {
+            if (*marked == 0)
+                return;
+            Event tap = tapOn(*_view.levelButtons[*marked - 1]);
+            prepareSinglePlay(&tap);
+            return;
+        }
+        // Both directions go round at the ends; from no mark they begin at level 1 or at the last.
+        case KeyCode::Down:
+        case KeyCode::Right:
+            *marked = *marked % LEVELS + 1;
+            break;
+        case KeyCode::Up:
+        case KeyCode::Left:
+            *marked = *marked > 1 ? *marked - 1 : LEVELS;
+            break;
+        default:
+            return;
+        }
+        markLevel(_view.levelButtons, *marked);
     });
 }
 
@@ -155,6 +206,8 @@
             *_view.levelButtons[level - 1], EventType::Tap, _levelHandlers[level - 1]);
     _app.keyboard.remove(_escape);
     _escape = 0;
+    // The mark ends with its key handler; the next one starts without a mark.
+    markLevel(_view.levelButtons, 0);
 }
 
 void SinglePlayScreen::hideSinglePlay(Event* tap)
@@ -171,8 +224,8 @@
 {
     if (tap)
         _app.sound.playSE(SoundEffects::_clickSE);
-    // Listeners come off before the fade begins, so a second tap during it cannot start the match
-    // twice.
+    // Listeners come off before the fade begins, so a second tap or Enter during it cannot start
+    // the match twice.
     removeListeners();
     if (tap) {
         DisplayObject const* button = tap->currentTarget ? tap->currentTarget : tap->target;
